The randomized comparison with protobuf decodes requests only from complete encodings, so nothing here checks what our decoders do with a payload that stops partway. Please cover truncated payloads for all six request types. Our decoder should accept what is left exactly when protobuf does, and the values should match whenever it is accepted. The existing request tests also compare different sets of fields: the filtered search test ignores the limit and the near point, and the plain search test ignores the filters and `fuzzy`. Each request should be compared on its full set of fields, stopping at the first round with a fatal mismatch.

The request tests here all have the same shape. They draw a random encoding, require protobuf to parse it, require our decoder to succeed, and compare the parsed values field by field. Since `ASSERT_TRUE(got.ok())` comes right before the comparisons, these loops only exercise inputs that must be accepted. A request that ends in the middle of a field never reaches the decoders through them.

That gap matters because running out of input is an error path that each kind of field has to handle. A decoder can stop inside a key, a varint, an eight-byte double, a length prefix, the body of a string, or a nested message. If one of those paths is too lenient, a damaged request is accepted with made-up or missing values. If one is too strict, a valid shorter message is refused.

The second weakness is in the comparisons themselves. `FilteredSearchRequestDecodesLikeProtobuf` compares `query`, `fuzzy` and the filters, but not `limit`, `near_latitude`, `near_longitude` or `near_radius_m`. `SearchLocationsRequestDecodesLikeProtobuf` does the opposite: it compares those five plain fields and never looks at `fuzzy` or the filters. Both call the same decoder, so each test leaves part of the same result unchecked.

These two problems are best solved together. A test of truncated payloads has to compare values too, because some truncated payloads are still valid. Writing the field lists a second time would give two copies that could drift apart, just as the two search tests already have. So I give each request type one `expect_same` overload that compares its whole message, and I use it both in the existing tests and in the new one.

I considered a generic comparison that converts our struct back to protobuf and compares the serialized bytes. That needs a hand-written conversion for each request, which is as much code as the overloads and gives worse failure messages. The overloads keep the per-field assertions that exist today, with doubles still compared through `bits_of`, so NaN payloads and the sign of zero still count.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a plain call to `expect_same` would let the loop carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the round that failed. This also helps where a test calls `expect_filter` directly today, because a fatal failure inside that helper probably does not stop the surrounding loop at present. Where the test has no `SCOPED_TRACE`, I stream the round number after the macro.

The search overload needs `expect_same_filters`, which is defined further down with the filter generators. I declare that template ahead of the overload instead of moving its body, since the declaration is enough for the call to compile. The helper for truncated payloads is itself a template, and it calls `expect_same` with types that depend on its parameter. Argument-dependent lookup would not find functions in the unnamed namespace, so the helper has to come after all the overloads. Placing it at the end of the file takes care of that.

For the new case I take a random encoding and keep a random prefix of it. The length is `rnd.bits() % whole.size()`, so it ranges from zero to one byte less than the whole, and the payload is always really shortened. An encoding can be empty when no field is drawn, and then the modulus would be zero, so that round is skipped. One prefix per round keeps the cost low, since a request with long lists can run to many kilobytes and trying every prefix would be slow.

I cannot simply require rejection. Take an encoding that holds a single string field with the value "ab" and a field number below 16. It is four bytes long: the key, the length 2, and the two characters. The present tests decode only the full four bytes. With the new test the kept length is 0, 1, 2 or 3. Length 0 is an empty message, which is valid and must decode to defaults on both sides, while 1, 2 and 3 end inside the field and must be rejected on both sides. Protobuf's own verdict is therefore the right reference, and `ASSERT_EQ(got.ok(), valid)` expresses exactly that.

The comparison gap can be shown the same way. Suppose a filtered search carries `limit` 7 and our decoder returned 0 for it. Under the present filtered test, `query`, `fuzzy` and the filters would still match, and the round would pass. With the shared overload, `ASSERT_EQ(got.limit, want.limit())` compares 0 with 7 and the round fails.

A test that compares two verdicts can pass without proving much if every input falls on the same side. So the helper counts accepted and rejected prefixes and expects both counts to be above zero for each request type. Over `kRounds` rounds, prefixes that end between two fields are common enough that both outcomes should turn up comfortably, and the fixed seeds make the draws the same on every run.

Failures have to be easy to place, because six request types now go through one helper. The helper puts the protobuf type name and the round in the trace, and a verdict mismatch also prints how many bytes were kept out of how many. I do not pin the text of our error messages for truncated payloads. The wording probably depends on which field was interrupted, and protobuf offers nothing to compare it with.

The new test also silences protobuf's log handler while it runs and restores it afterwards. Protobuf may complain about a string that stops inside a multi-byte character, and only its verdict is needed. The helper's fatal assertions return from the helper and not from the test body, so the handler is restored even when a comparison fails.

Each request type has its own seed in the new test, and the search requests use `fill_filtered_search`, so their truncated payloads include the filter lists and the nested box. The reverse request passes 8 as the lowest unknown field number, to keep the random unknown fields clear of the numbers that request uses. The generators and seeds of the existing tests stay as they are, so those tests still see the same inputs, and the two search tests just check more of each result. The opening comment of the file also needs to mention the truncated encodings, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // Randomized comparison with the protobuf library's generated classes: our encodings
 // parse there to the same values (and match its bytes), and its encodings, with unknown
-// fields and repeated occurrences mixed in, decode here to what it parses itself.
+// fields and repeated occurrences mixed in, decode here to what it parses itself. Cut at a
+// random byte, they are accepted or rejected here just as protobuf does.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
@@ -336,6 +337,23 @@
   if (rnd.one_in(2)) m.set_with_total(rnd.one_in(2));
 }
 
+// Defined below, with the generators of the filters it compares.
+template <class Ours, class Theirs>
+void expect_same_filters(const Ours& got, const Theirs& want);
+
+// expect_same has one overload per request, which compares all of its fields, doubles bit for
+// bit. The tests of whole encodings and of cut ones share it.
+void expect_same(const SearchLocationsRequest& got,
+                 const mirta_search::SearchLocationsRequest& want) {
+  ASSERT_EQ(got.query, want.query());
+  ASSERT_EQ(got.limit, want.limit());
+  ASSERT_EQ(bits_of(got.near_latitude), bits_of(want.near_latitude()));
+  ASSERT_EQ(bits_of(got.near_longitude), bits_of(want.near_longitude()));
+  ASSERT_EQ(bits_of(got.near_radius_m), bits_of(want.near_radius_m()));
+  ASSERT_EQ(got.fuzzy, want.fuzzy());
+  expect_same_filters(got, want);
+}
+
 // Decodes protobuf's own random encodings, with unknown fields and repeated parts, and requires
 // our values to equal what it parses.
 TEST(CrossCheck, SearchLocationsRequestDecodesLikeProtobuf) {
@@ -349,12 +367,19 @@
     // The decoder's message is printed with the round, which, with the fixed seed, is enough to
     // reproduce the input.
     ASSERT_TRUE(got.ok()) << "round " << round << ": " << got.error().message();
-    ASSERT_EQ(got->query, want.query());
-    ASSERT_EQ(got->limit, want.limit());
-    ASSERT_EQ(bits_of(got->near_latitude), bits_of(want.near_latitude()));
-    ASSERT_EQ(bits_of(got->near_longitude), bits_of(want.near_longitude()));
-    ASSERT_EQ(bits_of(got->near_radius_m), bits_of(want.near_radius_m()));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_same(*got, want)) << "round " << round;
+  }
+}
+
+void expect_same(const ChargingStationBoxRequest& got,
+                 const mirta_search::ChargingStationBoxRequest& want) {
+  ASSERT_EQ(bits_of(got.min_longitude), bits_of(want.min_longitude()));
+  ASSERT_EQ(bits_of(got.min_latitude), bits_of(want.min_latitude()));
+  ASSERT_EQ(bits_of(got.max_longitude), bits_of(want.max_longitude()));
+  ASSERT_EQ(bits_of(got.max_latitude), bits_of(want.max_latitude()));
+  ASSERT_EQ(got.max_results, want.max_results());
+  ASSERT_EQ(got.with_total, want.with_total());
+  expect_filter(got.filter, want);
 }
 
 TEST(CrossCheck, ChargingStationBoxRequestDecodesLikeProtobuf) {
@@ -365,13 +390,7 @@
     ASSERT_TRUE(want.ParseFromString(bytes));
     auto got = decode_charging_station_box_request(test::as_bytes(bytes));
     ASSERT_TRUE(got.ok()) << "round " << round << ": " << got.error().message();
-    ASSERT_EQ(bits_of(got->min_longitude), bits_of(want.min_longitude()));
-    ASSERT_EQ(bits_of(got->min_latitude), bits_of(want.min_latitude()));
-    ASSERT_EQ(bits_of(got->max_longitude), bits_of(want.max_longitude()));
-    ASSERT_EQ(bits_of(got->max_latitude), bits_of(want.max_latitude()));
-    ASSERT_EQ(got->max_results, want.max_results());
-    expect_filter(got->filter, want);
-    ASSERT_EQ(got->with_total, want.with_total());
+    ASSERT_NO_FATAL_FAILURE(expect_same(*got, want)) << "round " << round;
   }
 }
 
@@ -410,6 +429,34 @@
   return out;
 }
 
+void expect_same(const NearestChargingStationsRequest& got,
+                 const mirta_search::NearestChargingStationsRequest& want) {
+  ASSERT_EQ(bits_of(got.latitude), bits_of(want.latitude()));
+  ASSERT_EQ(bits_of(got.longitude), bits_of(want.longitude()));
+  ASSERT_EQ(got.limit, want.limit());
+  ASSERT_EQ(bits_of(got.max_distance_m), bits_of(want.max_distance_m()));
+  expect_filter(got.filter, want);
+}
+
+void expect_same(const ChargingStationsAlongRouteRequest& got,
+                 const mirta_search::ChargingStationsAlongRouteRequest& want) {
+  ASSERT_EQ(bits_of_all(got.latitudes), bits_of_all(want.latitudes()));
+  ASSERT_EQ(bits_of_all(got.longitudes), bits_of_all(want.longitudes()));
+  ASSERT_EQ(bits_of(got.corridor_m), bits_of(want.corridor_m()));
+  ASSERT_EQ(got.limit, want.limit());
+  expect_filter(got.filter, want);
+}
+
+void expect_same(const ChargingStationClustersRequest& got,
+                 const mirta_search::ChargingStationClustersRequest& want) {
+  ASSERT_EQ(bits_of(got.min_longitude), bits_of(want.min_longitude()));
+  ASSERT_EQ(bits_of(got.min_latitude), bits_of(want.min_latitude()));
+  ASSERT_EQ(bits_of(got.max_longitude), bits_of(want.max_longitude()));
+  ASSERT_EQ(bits_of(got.max_latitude), bits_of(want.max_latitude()));
+  ASSERT_EQ(got.zoom, want.zoom());
+  expect_filter(got.filter, want);
+}
+
 // The three charger requests share one generator, so each request's draws depend on all the draws
 // before it in the round.
 TEST(CrossCheck, ChargerRequestsDecodeLikeProtobuf) {
@@ -420,34 +467,21 @@
     ASSERT_TRUE(nearest.ParseFromString(nearest_bytes));
     auto got_nearest = decode_nearest_charging_stations_request(test::as_bytes(nearest_bytes));
     ASSERT_TRUE(got_nearest.ok()) << "round " << round << ": " << got_nearest.error().message();
-    ASSERT_EQ(bits_of(got_nearest->latitude), bits_of(nearest.latitude()));
-    ASSERT_EQ(bits_of(got_nearest->longitude), bits_of(nearest.longitude()));
-    ASSERT_EQ(got_nearest->limit, nearest.limit());
-    ASSERT_EQ(bits_of(got_nearest->max_distance_m), bits_of(nearest.max_distance_m()));
-    expect_filter(got_nearest->filter, nearest);
+    ASSERT_NO_FATAL_FAILURE(expect_same(*got_nearest, nearest)) << "round " << round;
 
     const std::string route_bytes = random_encoding(rnd, fill_route);
     mirta_search::ChargingStationsAlongRouteRequest route;
     ASSERT_TRUE(route.ParseFromString(route_bytes));
     auto got_route = decode_charging_stations_along_route_request(test::as_bytes(route_bytes));
     ASSERT_TRUE(got_route.ok()) << "round " << round << ": " << got_route.error().message();
-    ASSERT_EQ(bits_of_all(got_route->latitudes), bits_of_all(route.latitudes()));
-    ASSERT_EQ(bits_of_all(got_route->longitudes), bits_of_all(route.longitudes()));
-    ASSERT_EQ(bits_of(got_route->corridor_m), bits_of(route.corridor_m()));
-    ASSERT_EQ(got_route->limit, route.limit());
-    expect_filter(got_route->filter, route);
+    ASSERT_NO_FATAL_FAILURE(expect_same(*got_route, route)) << "round " << round;
 
     const std::string clusters_bytes = random_encoding(rnd, fill_clusters);
     mirta_search::ChargingStationClustersRequest clusters;
     ASSERT_TRUE(clusters.ParseFromString(clusters_bytes));
     auto got_clusters = decode_charging_station_clusters_request(test::as_bytes(clusters_bytes));
     ASSERT_TRUE(got_clusters.ok()) << "round " << round << ": " << got_clusters.error().message();
-    ASSERT_EQ(bits_of(got_clusters->min_longitude), bits_of(clusters.min_longitude()));
-    ASSERT_EQ(bits_of(got_clusters->min_latitude), bits_of(clusters.min_latitude()));
-    ASSERT_EQ(bits_of(got_clusters->max_longitude), bits_of(clusters.max_longitude()));
-    ASSERT_EQ(bits_of(got_clusters->max_latitude), bits_of(clusters.max_latitude()));
-    ASSERT_EQ(got_clusters->zoom, clusters.zoom());
-    expect_filter(got_clusters->filter, clusters);
+    ASSERT_NO_FATAL_FAILURE(expect_same(*got_clusters, clusters)) << "round " << round;
   }
 }
 
@@ -673,10 +707,17 @@
     ASSERT_TRUE(want.ParseFromString(bytes));
     auto got = decode_search_locations_request(test::as_bytes(bytes));
     ASSERT_TRUE(got.ok()) << got.error().message();
-    ASSERT_EQ(got->query, want.query());
-    ASSERT_EQ(got->fuzzy, want.fuzzy());
-    expect_same_filters(*got, want);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_same(*got, want));
+  }
+}
+
+void expect_same(const ReverseLocationsRequest& got,
+                 const mirta_search::ReverseLocationsRequest& want) {
+  ASSERT_EQ(bits_of(got.latitude), bits_of(want.latitude()));
+  ASSERT_EQ(bits_of(got.longitude), bits_of(want.longitude()));
+  ASSERT_EQ(bits_of(got.radius_m), bits_of(want.radius_m()));
+  ASSERT_EQ(got.limit, want.limit());
+  expect_same_filters(got, want);
 }
 
 TEST(CrossCheck, ReverseRequestDecodesLikeProtobuf) {
@@ -690,11 +731,7 @@
     ASSERT_TRUE(want.ParseFromString(bytes));
     auto got = decode_reverse_locations_request(test::as_bytes(bytes));
     ASSERT_TRUE(got.ok()) << got.error().message();
-    ASSERT_EQ(bits_of(got->latitude), bits_of(want.latitude()));
-    ASSERT_EQ(bits_of(got->longitude), bits_of(want.longitude()));
-    ASSERT_EQ(bits_of(got->radius_m), bits_of(want.radius_m()));
-    ASSERT_EQ(got->limit, want.limit());
-    expect_same_filters(*got, want);
+    ASSERT_NO_FATAL_FAILURE(expect_same(*got, want));
   }
 }
 
@@ -750,5 +787,54 @@
   }
 }
 
+// --- encodings cut short ---
+
+// Cuts random encodings of one request at a random byte and decodes what is left on both
+// sides. A cut between two fields leaves a shorter valid message, which must decode to the
+// same values; a cut inside a field must be rejected here as protobuf rejects it.
+template <class Message, class Decode>
+void crosscheck_cuts(uint64_t seed, void (*fill)(Random&, Message&), Decode decode,
+                     int lowest_unknown = 6) {
+  // Names the request in every failure reported below.
+  SCOPED_TRACE(Message().GetTypeName());
+  Random rnd(seed);
+  int accepted = 0;
+  int rejected = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string whole = random_encoding(rnd, fill, lowest_unknown);
+    if (whole.empty()) continue;  // no byte to cut off
+    // Keeps from none of the bytes to all but the last.
+    const std::string bytes = whole.substr(0, rnd.bits() % whole.size());
+    Message want;
+    const bool valid = want.ParseFromString(bytes);
+    auto got = decode(test::as_bytes(bytes));
+    ASSERT_EQ(got.ok(), valid) << bytes.size() << " of " << whole.size() << " bytes kept";
+    if (valid) {
+      ++accepted;
+      ASSERT_NO_FATAL_FAILURE(expect_same(*got, want));
+    } else {
+      ++rejected;
+    }
+  }
+  // Both verdicts must have occurred, or the comparison shows little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(CrossCheck, CutRequestsAgreeWithProtobuf) {
+  // Protobuf may log a string cut inside a character; the verdict is all this test needs.
+  auto* previous = google::protobuf::SetLogHandler(nullptr);
+  crosscheck_cuts(19, fill_filtered_search, decode_search_locations_request);
+  // Unknown fields from 8 up, as in ReverseRequestDecodesLikeProtobuf.
+  crosscheck_cuts(20, fill_reverse, decode_reverse_locations_request, 8);
+  crosscheck_cuts(21, fill_box, decode_charging_station_box_request);
+  crosscheck_cuts(22, fill_nearest, decode_nearest_charging_stations_request);
+  crosscheck_cuts(23, fill_route, decode_charging_stations_along_route_request);
+  crosscheck_cuts(24, fill_clusters, decode_charging_station_clusters_request);
+  // Reached even after a fatal failure, which only leaves crosscheck_cuts.
+  google::protobuf::SetLogHandler(previous);
+}
+
 }  // namespace
 }  // namespace mirta::proto
